The tests for the Layer III inverse MDCT exercise only InverseMdct. InverseMdctLanes, which transforms eight long-block subbands side by side, has no check here, although its contract says that each lane gets exactly the values InverseMdct gives for that subband, and that any block type other than 0, 1 or 3 counts as 0. A swapped lane, a leak between lanes or a wrong window would go unnoticed. Please hold the lane version to that contract with random, single-line and all-zero inputs, including block type 2 and the silent ends of the start and stop windows.

The header declares two transforms: InverseMdct for one subband, and InverseMdctLanes for eight subbands at once, one in each lane of a vector type. The tests call only the first. ExpectMatchesDirect runs InverseMdct on 18 lines and compares the 36 outputs with DirectInverseMdct, and the zero test calls InverseMdct as well. The lane version therefore has a written contract and nothing in these tests that enforces it.

That contract is strong. Each lane must get exactly the values InverseMdct gives for its subband, for block types 0, 1 and 3, and anything else is treated as 0. A vector version can fail in ways that a scalar one cannot: two lanes can be exchanged, one lane can leak into another, or the block type can be dispatched differently. No input to InverseMdct can reveal any of these.

The first obstacle is the shape of ExpectMatchesDirect. It prefills a buffer, calls InverseMdct, computes the expected values and compares, all in one function. I want the same comparison and the same tolerance for a lane's output, and copying that code would leave two tolerances to keep in step. So I split it: ExpectNearDirect takes a finished output and compares it, while ExpectMatchesDirect keeps its name, its parameters and its prefill of 12345, and hands over to ExpectNearDirect. The existing callers check what they checked before.

The second piece is RunLanes. The tests are easiest to read when each lane is a plain row of 18 floats, but the function wants input[k] to hold line k of every lane. RunLanes does that transposition, calls InverseMdctLanes and unpacks the samples into one row of 36 floats per lane. It also means that the assertions see ordinary floats and not elements of a vector, which compilers restrict when a reference has to bind to them.

RunLanes prefills the vector outputs with 12345, just as the scalar helper does. Without that, a sample that InverseMdctLanes fails to write might happen to hold zero and pass the checks for silence. With it, an unwritten sample shows up as 12345 in every test that goes through the helper.

ExpectLanesMatch then makes two comparisons per lane. One is against the direct formula with the shared tolerance, the other is EXPECT_EQ against InverseMdct on the same row. I could rely on the tolerance alone, but the header says exactly, and the relative tolerance of 1e-5 would accept a lane version that rounds differently. I could also rely on equality alone, since InverseMdct is tested separately, but the direct comparison makes a failure easier to read: it tells whether the lane result is really wrong or only rounded differently.

The helper has two type parameters because the contract maps types. blockType goes to InverseMdctLanes, and windowType selects both the direct window and the type given to InverseMdct. For 0, 1 and 3 they are the same. For every other type the second one is 0.

Block type 2 is the case most likely to trip someone. InverseMdct with type 2 runs the short transforms and leaves outputs 0 to 5 and 30 to 35 at zero. InverseMdctLanes with type 2 must instead behave as the normal long block. A test that looped over all four types and compared like with like would demand the wrong thing, so the lane loops use 0, 1 and 3, and a separate test passes 2 together with 4, 7 and 0xFFFFFFFF and expects the results of type 0.

The random test fills all eight rows with different values between -1000 and 1000 and repeats 40 rounds for each long type. Because the rows differ, an exchange of lanes 4 and 5 gives both of them the wrong samples. Today such an exchange passes, because no check looks at a lane. With the new test, both the equality and the direct comparison fail, and SCOPED_TRACE names the lane in the message.

The single-line test puts one unit impulse in one lane and leaves the other seven at zero, for every lane, every line and every long type. Take an impulse on line 0 of lane 3 with type 0. Lane 3 must match the first basis function, while for lane 4 every expected value is zero, so magnitude stays at its floor of 1e-30 and the tolerance becomes 1e-35. A leak of only 1e-6 from lane 3 into lane 4 therefore fails. Under the present tests that leak goes unseen, since InverseMdct has no neighbouring lane.

The start and stop windows deserve an explicit check for zeros, as they have for InverseMdct. With type 1 the last six outputs of every lane must be exactly zero, and with type 3 the first six. Each lane starts the cycle of -2 to 2 at its own number, so on line 0 lane 0 holds -2 and lane 2 holds 0. The input is mostly nonzero in every lane, which keeps the silence from being trivial.

For all-zero input I extend the existing test instead of writing another one. Its loop already visits the four block types, and here type 2 needs no special treatment: whichever window the lane version picks, zero lines give zero samples. EXPECT_EQ with 0.0f also accepts a negative zero, which is right, because the sign of zero carries no meaning in these samples.

One risk is the exact equality. If a compiler fused multiplications and additions in one function but not in the other, the last bit could differ. The header promises equality without such a reservation, so the implementation probably takes care of it, and a build that broke it would be breaking the documented contract. That is a failure these tests should report, so I do not soften the check.

The cost is small. The single-line test makes 3 times 8 times 18, that is 432, lane calls, each followed by eight direct evaluations of a 36 by 18 sum, which is still light for a unit test. No new include is needed, since InverseMdct.h already declares ImdctLanes and kImdctLanes. The comment at the top of the file should also say that the lane version is covered and how it treats block type 2.

@@ -5,6 +5,9 @@
  * 36-point transform. Random and single-line inputs are tried for every block type, unknown types
  * must behave as type 0, and further tests require exact zeros wherever the windows or the short
  * layout leave no signal.
+ *
+ * InverseMdctLanes is held to the same formula, and each of its lanes must equal InverseMdct
+ * exactly. It knows long blocks only, so for it block type 2 is one more type that means 0.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +71,9 @@
     }
 }
 
-// Compares with the direct formula within float rounding of the signal's size.
-void ExpectMatchesDirect(const float* input, uint32_t blockType, uint32_t windowType) {
-    // Prefilled with 12345 so an output the transform leaves unwritten shows as a mismatch.
-    float output[36];
-    for (float& x : output) {
-        x = 12345.0f;
-    }
-    InverseMdct(input, output, blockType);
+// Compares an output with the direct formula within float rounding of the signal's size.
+void ExpectNearDirect(const float* output, const float* input, uint32_t blockType,
+                      uint32_t windowType) {
     double expected[36];
     DirectInverseMdct(input, expected, windowType);
     // The tolerance scales with the largest expected output; the 1e-30 floor keeps it above zero
@@ -87,6 +85,59 @@
     for (int i = 0; i < 36; ++i) {
         EXPECT_NEAR(output[i], expected[i], 1e-5 * magnitude)
             << "block type " << blockType << " output " << i;
+    }
+}
+
+// Runs InverseMdct and compares its output with the direct formula.
+void ExpectMatchesDirect(const float* input, uint32_t blockType, uint32_t windowType) {
+    // Prefilled with 12345 so an output the transform leaves unwritten shows as a mismatch.
+    float output[36];
+    for (float& x : output) {
+        x = 12345.0f;
+    }
+    InverseMdct(input, output, blockType);
+    ExpectNearDirect(output, input, blockType, windowType);
+}
+
+// Runs InverseMdctLanes on one row of lines per lane and unpacks its output into one row per lane.
+void RunLanes(const float (&input)[kImdctLanes][18], float (&output)[kImdctLanes][36],
+              uint32_t blockType) {
+    ImdctLanes lines[18] = {};
+    for (int k = 0; k < 18; ++k) {
+        for (int lane = 0; lane < kImdctLanes; ++lane) {
+            lines[k][lane] = input[lane][k];
+        }
+    }
+    // Prefilled for the same reason as in ExpectMatchesDirect.
+    ImdctLanes samples[36] = {};
+    for (ImdctLanes& sample : samples) {
+        for (int lane = 0; lane < kImdctLanes; ++lane) {
+            sample[lane] = 12345.0f;
+        }
+    }
+    InverseMdctLanes(lines, samples, blockType);
+    for (int i = 0; i < 36; ++i) {
+        for (int lane = 0; lane < kImdctLanes; ++lane) {
+            output[lane][i] = samples[i][lane];
+        }
+    }
+}
+
+// Every lane must match the direct formula and equal, bit rounding included, what InverseMdct
+// gives for that lane's lines with block type windowType.
+void ExpectLanesMatch(const float (&input)[kImdctLanes][18], uint32_t blockType,
+                      uint32_t windowType) {
+    float output[kImdctLanes][36];
+    RunLanes(input, output, blockType);
+    for (int lane = 0; lane < kImdctLanes; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        ExpectNearDirect(output[lane], input[lane], blockType, windowType);
+        float single[36];
+        InverseMdct(input[lane], single, windowType);
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(output[lane][i], single[i])
+                << "lanes, block type " << blockType << " output " << i;
+        }
     }
 }
 
@@ -105,6 +156,23 @@
     }
 }
 
+// Every lane has its own random lines, so exchanged lanes show as a mismatch.
+TEST(InverseMdct, LanesMatchTheSingleTransformForLongBlocks) {
+    std::mt19937 random(35);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    for (uint32_t blockType : {0u, 1u, 3u}) {
+        for (int round = 0; round < 40; ++round) {
+            float input[kImdctLanes][18];
+            for (auto& lines : input) {
+                for (float& x : lines) {
+                    x = value(random);
+                }
+            }
+            ExpectLanesMatch(input, blockType, blockType);
+        }
+    }
+}
+
 // A unit impulse on each line checks every basis function on its own.
 TEST(InverseMdct, MatchesTheDirectFormulaForEachSingleLine) {
     for (uint32_t blockType = 0; blockType < 4; ++blockType) {
@@ -116,6 +184,19 @@
     }
 }
 
+// Only one lane carries a signal, so anything that leaks into the seven silent lanes shows.
+TEST(InverseMdct, LanesKeepASingleLineInItsOwnLane) {
+    for (uint32_t blockType : {0u, 1u, 3u}) {
+        for (int activeLane = 0; activeLane < kImdctLanes; ++activeLane) {
+            for (int k = 0; k < 18; ++k) {
+                float input[kImdctLanes][18] = {};
+                input[activeLane][k] = 1.0f;
+                ExpectLanesMatch(input, blockType, blockType);
+            }
+        }
+    }
+}
+
 TEST(InverseMdct, UnknownBlockTypeUsesTheNormalWindow) {
     std::mt19937 random(4);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -127,6 +208,21 @@
     // does.
     for (uint32_t blockType : {4u, 7u, 0xFFFFFFFFu}) {
         ExpectMatchesDirect(input, blockType, 0);
+    }
+}
+
+// The lanes have no short transform: type 2 means the normal long block there, as unknown types do.
+TEST(InverseMdct, LanesTreatShortAndUnknownBlockTypesAsNormal) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    float input[kImdctLanes][18];
+    for (auto& lines : input) {
+        for (float& x : lines) {
+            x = value(random);
+        }
+    }
+    for (uint32_t blockType : {2u, 4u, 7u, 0xFFFFFFFFu}) {
+        ExpectLanesMatch(input, blockType, 0);
     }
 }
 
@@ -183,6 +279,26 @@
     }
 }
 
+TEST(InverseMdct, LanesSilenceTheOuterSixOutputsOfStartAndStopWindows) {
+    float input[kImdctLanes][18];
+    // The same -2..2 cycle, started at the lane's own number so that neighbouring lanes differ.
+    for (int lane = 0; lane < kImdctLanes; ++lane) {
+        for (int k = 0; k < 18; ++k) {
+            input[lane][k] = static_cast<float>((k + lane) % 5) - 2.0f;
+        }
+    }
+    float start[kImdctLanes][36];
+    RunLanes(input, start, 1);
+    float stop[kImdctLanes][36];
+    RunLanes(input, stop, 3);
+    for (int lane = 0; lane < kImdctLanes; ++lane) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(start[lane][30 + i], 0.0f) << "start, lane " << lane << " output " << 30 + i;
+            EXPECT_EQ(stop[lane][i], 0.0f) << "stop, lane " << lane << " output " << i;
+        }
+    }
+}
+
 TEST(InverseMdct, ZeroInputGivesZeroOutput) {
     const float input[18] = {};
     for (uint32_t blockType = 0; blockType < 4; ++blockType) {
@@ -195,6 +311,14 @@
         for (float x : output) {
             EXPECT_EQ(x, 0.0f) << "block type " << blockType;
         }
+        const float laneInput[kImdctLanes][18] = {};
+        float laneOutput[kImdctLanes][36];
+        RunLanes(laneInput, laneOutput, blockType);
+        for (const auto& samples : laneOutput) {
+            for (float x : samples) {
+                EXPECT_EQ(x, 0.0f) << "lanes, block type " << blockType;
+            }
+        }
     }
 }
 
